Once a loaded track has scrolled so far that its cue point is out of view, the waveform shows nothing about the cue. The DJ cannot tell whether it lies behind or ahead of the play position. While the cue line is outside the view, show a small mark in the cue's colour on the side where the cue lies. The cue line and its triangle should stay as they are.

drawCueAndPlayhead computes cueX and draws the cue's line and triangle when cueX lies between -kMarkerPixels and width() + kMarkerPixels. Outside that range it goes straight on to the playhead, so the cue leaves no trace. The sign of cueX already says which side the cue is on, so the information exists at this point and is simply not drawn.

Take a view 800 pixels wide with 441 frames per column and the centre column at 1000, which is position 441000. A cue at frame 0 gives cueX = 400 + 0 - 1000 = -600, and a cue at frame 661500 gives 400 + 1500 - 1000 = 900. At present both values fail the condition and draw nothing. With the new lines, -600 draws an arrow pointing left with its tip at x 3, and 900 draws one pointing right with its tip at x 796. At a height of 96 the arrow's middle row is 87 and it covers rows 82 to 92, so three rows stay clear below it.

The obvious form would be an else branch on the existing condition, but that leaves a small gap. At cueX = -6 the condition still holds, yet the line is off screen. The triangle's half width of 5 ends at x -1, so nothing of it is visible either. I therefore test the line itself: cueX < 0 gives the left arrow and cueX >= width() the right one. For a few columns past the edge, a sliver of the triangle at the top and the arrow at the bottom can both be visible. That is harmless, because both point to the same cue. When the line is inside the view, neither arrow condition holds.

fillMarkerTriangle only hangs from the top or stands on the bottom, so a sideways shape needs its own small helper. I fill it column by column with fillRect instead of drawing a polygon. The comment beside the cue line already gives the reason: filled rectangles land on the same pixels in the raster and OpenGL engines, and the program can paint this view through either. I place the arrow in the bottom corners because the band toggles sit at the top right and the deck letter is probably at the top left. The fill is opaque and uses kCue, so the arrow reads as belonging to the cue. That colour now has four uses here, so I hold it in one local.

A test should place the cue more than half a view behind the position and expect a kCue pixel at the left arrow's tip, then do the same on the right with the cue ahead. It should also cover cueX at -1 and 0, and at width() - 1 and width(), because the arrow switches between those values. With the cue line in view, neither bottom corner should show an arrow. A comparison of raster and OpenGL pictures with the cue out of view would confirm that the helper matches in both engines.

@@ -30,9 +30,20 @@
 constexpr int kMarkerPixels = 6;
 constexpr int kBandMarginPixels = 2;
 constexpr int kToggleMarginPixels = 3;
+constexpr int kArrowColumns = 6;
+constexpr int kArrowMarginPixels = 3;
 
 // Every clock call here reads the same steady clock that PlayheadClock extrapolates with.
 PlayheadClock::Clock::time_point now() { return PlayheadClock::Clock::now(); }
+
+// An arrow head pointing sideways, with its tip at (tipX, midY). Column c (0 at the tip) spans
+// midY ± c. Filled column by column, so both paint engines put it on the same pixels.
+void fillSideArrow(QPainter& painter, int tipX, int midY, bool pointingLeft, const QColor& colour) {
+  for (int c = 0; c < kArrowColumns; ++c) {
+    const int x = pointingLeft ? tipX + c : tipX - c;
+    painter.fillRect(x, midY - c, 1, 2 * c + 1, colour);
+  }
+}
 
 }  // namespace
 
@@ -328,12 +339,20 @@
 
 void WaveformView::drawCueAndPlayhead(QPainter& painter, const Frame& frame) const {
   const int cueX = int(std::floor(frame.xOf(cueFrame_)));
+  const QColor cueColour(deck_palette::kCue);
   // Drawn while within a marker's width of the view, so a cue just off the edge still shows part
   // of its triangle.
   if (cueX >= -kMarkerPixels && cueX <= width() + kMarkerPixels) {
     // A filled column rather than a pen line: both paint engines (raster, OpenGL) put it on the same pixels.
-    painter.fillRect(cueX, 0, 1, height(), QColor(deck_palette::kCue));
-    fillMarkerTriangle(painter, cueX, 0, 5, kMarkerPixels + 1, true, QColor(deck_palette::kCue));
+    painter.fillRect(cueX, 0, 1, height(), cueColour);
+    fillMarkerTriangle(painter, cueX, 0, 5, kMarkerPixels + 1, true, cueColour);
+  }
+  // While the cue's line is out of view, an arrow in the bottom corner on its side says where it is.
+  const int arrowY = height() - kArrowMarginPixels - kArrowColumns;
+  if (cueX < 0) {
+    fillSideArrow(painter, kArrowMarginPixels, arrowY, true, cueColour);
+  } else if (cueX >= width()) {
+    fillSideArrow(painter, width() - 1 - kArrowMarginPixels, arrowY, false, cueColour);
   }
   const int x = frame.centreX;
   // The playhead stays at the centre, and the waveform scrolls under it.
